The tests of store accidents write out the same steps again and again. Loading a table and comparing it with a round's table takes three lines in several places, the lambdas that capture the message of a failed load or save recur, and the full-disk and locked-store tests each spell out the same check of a failed save. The full-disk test also builds its large file with a lambda called in the middle of a string expression. State each of these steps once, so that a test reads as its accident and the outcome. Keep every existing check and expected text.

The tests here share a small vocabulary: save a round's table, load it back, capture the message of a RegistryError, and look at the bytes of the file. They mostly spell that vocabulary out in full at each use. The sequence that declares a HighscoreTable, passes it to LoadHighscores and compares it with RoundTable of some number stands at the end of the kill test's helper, twice in the full-disk test and once at the end of the locked-store test.

The cause is the shape of the store's interface. LoadHighscores fills a table passed by reference and returns nothing, so a test cannot put a load inside an expectation. That shape suits the game, which keeps its old table when no key exists, but a test that only asks what the store now holds pays for it with a named local and two extra statements. I want a function that starts from an empty table and returns the result.

LoadedTable does that. I return the table instead of writing a helper that performs the comparison, because the full-disk test compares twice: once inside its loop against round 1 and once after the filler is gone against round 2. With EXPECT_EQ left in the test, a failure names the line that disagreed. A comparison buried in a helper would report the same line for both.

LoadedTable does not catch anything. Today a RegistryError from one of these plain loads leaves the test body and fails the test, and it still does when the load sits inside the helper. These are places where the load has to succeed, so turning an error into a returned string there would only add a second thing to check.

For the places where the message matters, I add LoadErrorOf and SaveErrorOf as thin wrappers around RegistryErrorOf. LoadErrorOf has to take the table from the caller. The test with the FIFO, the socket and the device starts from RoundTable(3) and asserts that the refused load leaves it at RoundTable(3), and the locked-store test asserts that the table still equals HighscoreTable{}. A version that made its own table inside would silently lose both of those checks.

The kill loop uses LoadErrorOf as well. It needs the table afterwards, because its condition accepts either an empty table or one round's whole table, and because its report prints the names that it found. The message "no error" still means a clean load there, since the wrapper returns exactly what RegistryErrorOf returns.

SaveErrorOf takes the round's number and not a table, because the failing saves in these tests always write a RoundTable. For the FIFO the present line wraps StoreHighscores(RoundTable(4), backend) in a lambda and compares the message with expected. The new line is SaveErrorOf(4, backend) against the same expected, so it makes the same call and compares the same text.

The full-disk and locked-store tests repeat more than a lambda. Both save round 2, both expect "Failed to set data for 'sErster'", and both then compare the file's bytes with those read earlier. That is one promise of the store, that a failed save reports itself and changes nothing, so I give it one name, ExpectSaveFailsAndKeeps. Here the expectations do live in the helper. Each of the two tests calls it from a single place, so the test's name already identifies the caller, and in the full-disk test the SCOPED_TRACE adds how much room was left.

The helper takes the path from the backend through File(), an accessor that FileRegistryBackend already has. That removes the chance of comparing the bytes of one file while saving to another. The full-disk test constructs its backend from file, and the locked-store test constructs its own from File(), so the bytes compared are the same ones as today. It also means that the parameter must be a FileRegistryBackend, while the other helpers are content with the general RegistryBackend.

Take the end of the kill test as an example. After the save of round 7, a sound store gives back the names "R7a", "R7b" and "R7c" with the counts 22, 23 and 24. The present lines fill a local with these and compare it with RoundTable(7). The new line compares LoadedTable(backend) with RoundTable(7), which is the same pair of values. If a mixed table came back, say with "R6c" in the third place, both forms would fail and print the two tables in the same order.

The expectation that a folder holds the registry file and nothing else also occurs twice, each time as a parenthesised vector literal inside the macro. A constant, OnlyTheRegistryFile, says the same in words. The comparison remains with the complete list from FolderEntries, so a leftover temp file still appears by name when the check fails.

The large file in the full-disk test is a different kind of noise. Its text is a header, then the result of a lambda defined and called on the spot, then a newline, all inside the arguments of WriteBytes. I move it into LargeForeignFile, which starts with the header and the first "00" and appends ",00" for i from 1 up to 19999. The hex part therefore has 2 + 19999 * 3 = 59999 characters, exactly as the lambda gives, and the closing newline follows it. Keeping this size matters, because the save has to run out of room half-way.

I leave alone the parts that happen once and are the accident itself, such as filling the disk, planting the FIFO or holding the lock. Moving those out would hide what each test is about without removing any repetition. The timings also stay: the 300 millisecond lock wait and the deadline of 30 seconds are part of what the locked-store test promises.

No new test case is needed, since the existing ones exercise each helper. What I have to check is that no assertion is dropped: the untouched table after a refused load, the unchanged bytes, the clean folder on the full disk, and the successful save of round 2 once the room or the lock is free again. All of these remain as expectations, with the same expected values and message texts.

@@ -90,6 +90,32 @@
         if (entry != "registry.reg") temps.push_back(entry);
     }
     return temps;
+}
+
+// What FolderEntries gives for a folder without any leftovers.
+const std::vector<std::string> OnlyTheRegistryFile{"registry.reg"};
+
+// The table that a load puts into an empty one; a RegistryError passes through to the test.
+HighscoreTable LoadedTable(RegistryBackend& backend) {
+    HighscoreTable table;
+    LoadHighscores(table, backend);
+    return table;
+}
+
+// The message of the error that a load into this table raises, or "no error".
+std::string LoadErrorOf(HighscoreTable& table, RegistryBackend& backend) {
+    return RegistryErrorOf([&] { LoadHighscores(table, backend); });
+}
+
+// The message of the error that a save of that round's table raises, or "no error".
+std::string SaveErrorOf(int round, RegistryBackend& backend) {
+    return RegistryErrorOf([&] { StoreHighscores(RoundTable(round), backend); });
+}
+
+// A save that cannot go through says so and leaves the backend's file as it was, byte for byte.
+void ExpectSaveFailsAndKeeps(int round, const std::string& before, FileRegistryBackend& backend) {
+    EXPECT_EQ(SaveErrorOf(round, backend), "Failed to set data for 'sErster'");
+    EXPECT_EQ(ReadBytes(backend.File()), before);
 }
 
 class StoreAccidents : public ::testing::Test {
@@ -120,7 +146,7 @@
 
             HighscoreTable table;
             FileRegistryBackend backend(File());
-            const std::string error = RegistryErrorOf([&] { LoadHighscores(table, backend); });
+            const std::string error = LoadErrorOf(table, backend);
             if (error != "no error" || !(table == HighscoreTable{} || IsOneRoundsTable(table))) {
                 badLoads.push_back("after kill " + std::to_string(kills) + ": " + error + " / " +
                                    table.HighscoreName[0] + " " + table.HighscoreName[2] + " " +
@@ -136,10 +162,8 @@
         // The next save sweeps up what the killed ones left.
         FileRegistryBackend backend(File());
         StoreHighscores(RoundTable(7), backend);
-        EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"registry.reg"}));
-        HighscoreTable table;
-        LoadHighscores(table, backend);
-        EXPECT_EQ(table, RoundTable(7));
+        EXPECT_EQ(FolderEntries(Folder()), OnlyTheRegistryFile);
+        EXPECT_EQ(LoadedTable(backend), RoundTable(7));
     }
 
     TempFolder Temp;
@@ -217,20 +241,21 @@
     return written;
 }
 
+// The text of a registry file that holds one large value under another program's key and no highscores.
+std::string LargeForeignFile() {
+    std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"blob\"=hex:00";
+    for (int i = 1; i < 20000; ++i) text += ",00";
+    return text + "\n";
+}
+
 TEST_F(StoreAccidents, ASaveOnAFullDiskFailsWholeAndKeepsThePreviousFileByteForByte) {
     const fs::path disk = Temp.Path() / "disk";
     SmallDisk small(disk, "256k");
     if (!small.Mounted) GTEST_SKIP() << small.Why;
     const fs::path file = disk / "pairfinder" / "registry.reg";
     // A large hand-added value makes the file big enough for a save to run out of room half-way.
-    WriteBytes(
-        file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"blob\"=hex:" +
-                  [] {
-                      std::string hex = "00";
-                      for (int i = 1; i < 20000; ++i) hex += ",00";
-                      return hex;
-                  }() +
-                  "\n");
+    WriteBytes(file, LargeForeignFile());
     FileRegistryBackend backend(file);
     StoreHighscores(RoundTable(1), backend);
     const std::string before = ReadBytes(file);
@@ -241,20 +266,14 @@
     for (const std::size_t room : {std::size_t{0}, before.size() / 2}) {
         SCOPED_TRACE("room left on the disk: " + std::to_string(room));
         fs::resize_file(filler, fs::file_size(filler) - room);
-        EXPECT_EQ(RegistryErrorOf([&] { StoreHighscores(RoundTable(2), backend); }),
-                  "Failed to set data for 'sErster'");
-        EXPECT_EQ(ReadBytes(file), before);
-        EXPECT_EQ(FolderEntries(file.parent_path()), (std::vector<std::string>{"registry.reg"}));
-        HighscoreTable table;
-        LoadHighscores(table, backend);
-        EXPECT_EQ(table, RoundTable(1));
+        ExpectSaveFailsAndKeeps(2, before, backend);
+        EXPECT_EQ(FolderEntries(file.parent_path()), OnlyTheRegistryFile);
+        EXPECT_EQ(LoadedTable(backend), RoundTable(1));
     }
 
     fs::remove(filler);
     StoreHighscores(RoundTable(2), backend);
-    HighscoreTable table;
-    LoadHighscores(table, backend);
-    EXPECT_EQ(table, RoundTable(2));
+    EXPECT_EQ(LoadedTable(backend), RoundTable(2));
 }
 
 // --- Something that is not a file where the file belongs ---
@@ -268,9 +287,9 @@
         Deadline deadline(20);
         FileRegistryBackend backend(File());
         HighscoreTable table = RoundTable(3);
-        EXPECT_EQ(RegistryErrorOf([&] { LoadHighscores(table, backend); }), expected);
+        EXPECT_EQ(LoadErrorOf(table, backend), expected);
         EXPECT_EQ(table, RoundTable(3));
-        EXPECT_EQ(RegistryErrorOf([&] { StoreHighscores(RoundTable(4), backend); }), expected);
+        EXPECT_EQ(SaveErrorOf(4, backend), expected);
         EXPECT_FALSE(fs::is_regular_file(File()));
     };
 
@@ -319,20 +338,15 @@
         Deadline deadline(30);
         FileRegistryBackend backend(File(), std::chrono::milliseconds(300));
         HighscoreTable table;
-        EXPECT_EQ(RegistryErrorOf([&] { LoadHighscores(table, backend); }),
-                  "Failed to get data for 'sErster'");
+        EXPECT_EQ(LoadErrorOf(table, backend), "Failed to get data for 'sErster'");
         EXPECT_EQ(table, HighscoreTable{});
-        EXPECT_EQ(RegistryErrorOf([&] { StoreHighscores(RoundTable(2), backend); }),
-                  "Failed to set data for 'sErster'");
-        EXPECT_EQ(ReadBytes(File()), before);
+        ExpectSaveFailsAndKeeps(2, before, backend);
     }
 
     holder.Kill();
     FileRegistryBackend backend(File(), std::chrono::milliseconds(300));
     StoreHighscores(RoundTable(2), backend);
-    HighscoreTable table;
-    LoadHighscores(table, backend);
-    EXPECT_EQ(table, RoundTable(2));
+    EXPECT_EQ(LoadedTable(backend), RoundTable(2));
 }
 
 }  // namespace
